File names are documented to match ignoring the case of ASCII letters, but no test tries a name whose only other difference is a bracket or an accented letter. Pin down that such a name counts as missing, so a lookup cannot reach the wrong file.

The header for `dos::resolve` promises that a component matches an entry of its exact spelling, or else the first entry equal to it ignoring the case of ASCII letters. The tests here vary letter case, but none pairs a file with a name that also differs in a similar non-letter. That is the place where a case-insensitive comparison easily goes wrong. If it folds by masking bit 0x20, it also treats `[` (0x5B) and `{` (0x7B) as equal, and the UTF-8 forms of É and é, which end in 0x89 and 0xA9. Such a mistake would open or unlink somebody else's file, and today nothing in these tests would catch it.

I want the rule checked through both entry points. For `dos::resolve`, a tree holding `net[1]/caf\xC3\xA9.net` covers a directory component and a file component together. `NET[1]/CAF\xC3\xA9.NET` has to give `net[1]/caf\xC3\xA9.net`, which proves that letters beside such bytes still match. With `\x89` as the last accent byte, the directory still resolves, and the file part stays `CAF\xC3\x89.NET`. With `NET{1}` the directory itself is missing, so it and everything after it keep their spelling.

For `dos::on_resolved`, the file is `bbs/p[1].net` and the name is `bbs/P{1}.NET`. The first call finds nothing, and the full resolution gives the same path back. The header says the call is repeated only on another path, so I expect -1, a `host` equal to the name, and exactly one call. A wrong match would show up as a second call that succeeds on `p[1].net`. I use `on_resolved_counting` for this, because it already reports the number of calls.

I write the accented bytes as hex escapes, so the test does not depend on the encoding of the source file. The header also mentions a second lookup method for big directories, which tries other spellings. These small trees probably exercise only the directory read, so I make no claim about the other method. The expectations follow the documented contract, so the resolver itself should need no change.

@@ -37,6 +37,17 @@
   for (const auto& c : cases) EXPECT_EQ(dos::resolve(c.name), c.host) << c.name;
 }
 
+// '[' and '{', like the last bytes of an accented letter's two cases,
+// differ by the bit that sets ASCII cases apart, and are no match.
+TEST(Resolve, OnlyAsciiLettersMatchInEitherCase) {
+  TempDir dir;
+  write_file(dir / "net[1]/caf\xC3\xA9.net", "");
+  const std::string& d = dir.path();
+  EXPECT_EQ(dos::resolve(d + "NET[1]/CAF\xC3\xA9.NET"), d + "net[1]/caf\xC3\xA9.net");
+  EXPECT_EQ(dos::resolve(d + "NET[1]/CAF\xC3\x89.NET"), d + "net[1]/CAF\xC3\x89.NET");
+  EXPECT_EQ(dos::resolve(d + "NET{1}/CAF\xC3\xA9.NET"), d + "NET{1}/CAF\xC3\xA9.NET");
+}
+
 TEST(Resolve, ExactSpellingFirstThenFirstInByteOrder) {
   TempDir dir;
   write_file(dir / "d/abc", "");
@@ -150,6 +161,18 @@
   const std::string spelled = name.substr(name.find_last_of("/\\") + 1);
   const std::string found = host.substr(host.rfind('/') + 1);
   return spelled == found ? 1 : 2;
+}
+
+// The call is never made on a file whose name differs in a non-letter.
+TEST(OnResolved, ANameThatDiffersInANonLetterIsMissing) {
+  TempDir dir;
+  write_file(dir / "bbs/p[1].net", "");
+  const std::string name = dir / "bbs/P{1}.NET";
+  std::string host;
+  int calls = 0;
+  EXPECT_EQ(on_resolved_counting(name, host, calls), -1);
+  EXPECT_EQ(host, name);
+  EXPECT_EQ(calls, 1);
 }
 
 // Names in more directories than the run keeps at hand, taken in a
